The start-up benchmark gives one number per start: the time to the first complete figure. When that number gets worse, it does not say whether the program was slower to bring up its window or slower to fill it, and those are different problems to chase. Each successful start should also report when the window appeared and how often the drawing area was seen to change before it settled. The summary should add medians for the wait until the window and the wait from there to the figure. When no figure shows, the output should say whether a window did. The existing median line stays as it is and comes last.

The benchmark watches a start by polling. Whenever `FindWindow` returns a window, it grabs the drawing area and stores a `Frame` with the elapsed time and a hash of the pixels. After the watch it walks back from the last frame to the first one of the trailing run with the same hash, and it returns that frame's `ms`. Everything else that the frames could tell is dropped, because the function returns a single `qint64`.

That single number mixes two phases. The first runs from the launch of the process to the mapped window, and the second runs from there to the finished figure. A regression in either phase moves the result in the same way, so whoever reads it has to instrument the program by hand to find out which phase grew. The loop already passes through the moment that separates the phases, namely the first successful `FindWindow`, but it does not keep it.

I take the window time directly after `FindWindow` first succeeds, before the geometry request and the grab. Using the `ms` of the first frame would be simpler, but that value is read after the grab, so the cost of one grab would count as waiting for the window. With the earlier reading, the window time can never be later than the figure time, since both come from the same `clock`. The difference between them is therefore never negative.

I also considered a third time, the first frame with more than `kFigureBlackPixels` black pixels. I decide against it, because a freshly mapped window that has not painted yet may well show a black area, and such a frame would pass for a drawing. Counting how often the hash differs between neighbouring frames needs no assumption about what an unpainted window looks like. It still shows whether the program draws once or goes through several pictures first. It is a count of what the polling sees, so two repaints between two grabs count as one change.

The function now has several results, so it returns a small struct, `StartTimes`, and takes the name `WatchStart`, because the old name promises only one time. Both time fields begin at -1, which keeps the file's existing convention for something that did not show. If there are no frames, or the last frame has too few black pixels, the function returns early with `figure` still at -1. `window` then holds its time if a window was found, and that is what makes a more useful failure message possible.

Take a start where the window is first found at 236 ms and the frames are A at 240, A at 246, B at 300, C at 410 and C at 416, where the letters stand for hashes and C is a proper figure. The present code returns 410, and the start line says only that the figure was complete after 410 ms. With the new code `figure` is still 410, `window` is 236 and `changes` is 2, from A to B and from B to C. The share spent after the window appeared is 174 ms.

The backward search for the settled frame stays exactly as it is, so the main result keeps its meaning. The change count runs from the first frame up to that settled frame and compares each one with its successor. Because `frames` is not empty at that point, `first` always refers to a real element, and the successor is never past it. If every frame already equals the last one, the loop does not run and the count is 0.

There are now three series to summarise, so the sort and the middle index move into a `Median` helper that takes its vector by value. It keeps the present choice of `size() / 2`, which for four starts is the third smallest value. Changing that to an average would alter the number people compare across runs, and nothing here calls for it. The three medians are taken independently and need not add up. With windows at 236, 230 and 250 and figures at 410, 405 and 520, the window median is 236, the median of the differences 174, 175 and 270 is 175, and the figure median is 410, not 411.

For the output, I keep the beginning of the start line and put the new values in parentheses after it. The two new medians are printed before the existing median line, whose text is unchanged, so a script that reads the last line still gets the same thing. On failure the present message stays, and a second line on stderr says either that no window showed or when it did. The exit status is still 1 in that case.

This is a benchmark, so the timings themselves cannot be pinned by a test. What can be checked on any run is that the window time is not greater than the figure time, and that the last line still has its old form. Starting a program that never opens a window with this title should produce the message about the missing window and exit status 1. The comment at the top of the program speaks of one median, so it has to describe the split and the medians instead.

@@ -1,7 +1,8 @@
 // Reports how long the program takes from the start of its process to the first frame whose
-// drawing area is what it stays at: the program as a user starts it, on a private X server
+// drawing area is what it stays at, and how much of that is the wait for the window and how
+// much the wait for the figure in it: the program as a user starts it, on a private X server
 // without a window manager. Usage: first_figure [program [starts]]; prints every start and
-// the median.
+// the medians.
 #include <QElapsedTimer>
 #include <QHash>
 #include <QThread>
@@ -26,13 +27,20 @@
 // The figure has long settled by then; the frames after it show when it did.
 constexpr int kWatchMs = 2500;
 
-// Milliseconds from the start to the first of the frames that equal the last one; -1 when
-// no figure showed.
-qint64 TimeToFirstFigure(const QString& program, const QString& display, XConnection& x) {
+// What one start showed. Times are in milliseconds from the start; -1 for what did not show.
+struct StartTimes {
+  qint64 window = -1;  // a mapped window with the title of the program
+  qint64 figure = -1;  // the first of the frames that equal the last one
+  int changes = 0;     // how often the drawing area was seen to change up to that frame
+};
+
+// Starts the program once and watches its drawing area for kWatchMs.
+StartTimes WatchStart(const QString& program, const QString& display, XConnection& x) {
   struct Frame {
     qint64 ms;
     size_t hash;
   };
+  StartTimes times;
   std::vector<Frame> frames;
   QElapsedTimer clock;
   clock.start();
@@ -41,6 +49,7 @@
   while (clock.elapsed() < kWatchMs) {
     const auto window = x.FindWindow(kTitle);
     if (window) {
+      if (times.window < 0) times.window = clock.elapsed();
       const QRect client = x.Geometry(*window);
       frame = x.Grab(kDrawingArea.translated(client.topLeft()).intersected(client));
       frames.push_back({clock.elapsed(),
@@ -51,10 +60,20 @@
   process.Process().terminate();
   int exitCode = -1;
   process.WaitForExit(10000, exitCode);
-  if (frames.empty() || BlackPixels(frame) <= kFigureBlackPixels) return -1;
+  if (frames.empty() || BlackPixels(frame) <= kFigureBlackPixels) return times;
   auto first = frames.end();
   while (first != frames.begin() && std::prev(first)->hash == frames.back().hash) --first;
-  return first->ms;
+  times.figure = first->ms;
+  for (auto it = frames.begin(); it != first; ++it) {
+    if (it->hash != std::next(it)->hash) ++times.changes;
+  }
+  return times;
+}
+
+// The middle one of the times; the later of the two middle ones when their number is even.
+qint64 Median(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -73,19 +92,33 @@
     std::fprintf(stderr, "no connection to %s\n", qPrintable(display.Name()));
     return 1;
   }
-  std::vector<qint64> times;
+  std::vector<qint64> windowTimes;
+  std::vector<qint64> drawTimes;
+  std::vector<qint64> figureTimes;
   for (int i = 0; i < starts; ++i) {
-    const qint64 ms = TimeToFirstFigure(program, display.Name(), x);
-    if (ms < 0) {
+    const StartTimes times = WatchStart(program, display.Name(), x);
+    if (times.figure < 0) {
       std::fprintf(stderr, "start %d: no figure within %d ms\n", i + 1, kWatchMs);
+      if (times.window < 0) {
+        std::fprintf(stderr, "start %d: no window showed either\n", i + 1);
+      } else {
+        std::fprintf(stderr, "start %d: the window showed after %lld ms\n", i + 1,
+                     static_cast<long long>(times.window));
+      }
       return 1;
     }
-    std::printf("start %d: first complete figure after %lld ms\n", i + 1,
-                static_cast<long long>(ms));
-    times.push_back(ms);
+    std::printf("start %d: first complete figure after %lld ms "
+                "(window after %lld ms, drawing area changes: %d)\n",
+                i + 1, static_cast<long long>(times.figure),
+                static_cast<long long>(times.window), times.changes);
+    windowTimes.push_back(times.window);
+    drawTimes.push_back(times.figure - times.window);
+    figureTimes.push_back(times.figure);
   }
-  std::sort(times.begin(), times.end());
+  std::printf("median until the window: %lld ms\n", static_cast<long long>(Median(windowTimes)));
+  std::printf("median from the window to the figure: %lld ms\n",
+              static_cast<long long>(Median(drawTimes)));
   std::printf("median of %d starts: %lld ms\n", starts,
-              static_cast<long long>(times[times.size() / 2]));
+              static_cast<long long>(Median(figureTimes)));
   return 0;
 }
